When the directive comparison against clang fails, the report prints both token lists from the start, and GoogleTest cuts long lists short. A mismatch deep in a fixture therefore shows two identical-looking beginnings and no hint of what differs. The failure should give the position of the first differing token and the tokens around it on both sides. What passes and what fails must stay the same.

The test compares our tokens with clang's through `EXPECT_EQ(ours(dir, file), expected)`, where both operands are vectors of strings. The verdict is right, but the report on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors diverge. Output from a conditionals or includes fixture is probably longer than that. A directive bug usually drops or adds a group somewhere in the middle, so the part that matters is often the part that is cut.

I want the failure to lead straight to the directive that went wrong. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check stays a single nonfatal expectation. An `EXPECT_EQ` per token in a loop would also give an index, but one missing token shifts all the later ones and would cause a flood of failures. Joining the tokens into one string would print everything, but it would lose the token boundaries and could make different lists compare equal. So `same_tokens` first compares the vectors with `==`, exactly as today, and looks for the first difference only when they are unequal.

Take two lists of 200 tokens that differ only at index 120. Under the present lines both printouts show tokens 0 to 31, which are identical, and then stop. With the new lines the message names token 120 and shows tokens 112 to 128 of each list, with `=>` in front of token 120 and an ellipsis at each end. I choose `=>` because it is not a C operator, whereas brackets around the token would be confusing next to real bracket tokens.

The other case is one list being a prefix of the other, as when a conditional group is wrongly skipped at the end of a file. If ours is `int a ;` and clang's is `int a ; int b ;`, the search stops at index 3, which is the size of our list. The excerpt must not read `tokens[3]` there, so its loop is bounded by the list's size and it prints `int a ; => (end)`. Clang's side prints `int a ; => int b ;`. An empty list of ours gives just `=> (end)`. Since the vectors are known to be unequal, the index cannot be past the end of both. Near the start, the subtraction of the context is guarded so that the unsigned index does not wrap.

Nothing else has to change: the check that `expected` is not empty and the check on `errors` stay as they are, and `ours` is still called once per file. A passing run takes only the early return in `same_tokens`, so the message itself is not exercised by the fixtures. A test of the message would need to pin down the two cases above: a difference in the middle of long lists and a list that ends early.

@@ -81,6 +81,35 @@
   return text;
 }
 
+// The tokens around index AT, which "=>" marks; AT may be the list's end.
+std::string excerpt(const std::vector<std::string> &tokens, size_t at) {
+  const size_t context = 8;
+  size_t i = at > context ? at - context : 0;
+  std::string text = i > 0 ? " ..." : "";
+  for (; i < tokens.size() && i <= at + context; i++)
+    text += (i == at ? " => " : " ") + tokens[i];
+  if (at == tokens.size())
+    text += " => (end)";
+  else if (i < tokens.size())
+    text += " ...";
+  return text;
+}
+
+// Whether the lists are equal; if not, the message shows the first
+// difference, which GoogleTest's own print of a long vector cuts off.
+testing::AssertionResult same_tokens(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    at++;
+  return testing::AssertionFailure()
+         << "first difference at token " << at << " (ours has " << actual.size()
+         << ", clang's " << expected.size() << ")\n  ours: " << excerpt(actual, at)
+         << "\n  clang:" << excerpt(expected, at);
+}
+
 TEST(DirectivesAgainstClang, ConditionalsAndIncludesGiveTheSameTokens) {
   std::string dir =
       std::string(TOLVAR_SOURCE_DIR) + "/tests/preprocessor/directives_corpus";
@@ -91,7 +120,7 @@
     std::string theirs = scratch.write("clang.i", clang_output(dir, file));
     std::vector<std::string> expected = lexed(theirs);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ours(dir, file), expected);
+    EXPECT_TRUE(same_tokens(ours(dir, file), expected));
     EXPECT_EQ(errors, 0);
   }
 }
